A move or roll can carry values that the game does not have, such as a cell beyond the board or a single die of 0. Today the written notation hides this. Black's cell 30 comes out as "-5", cell 0 as "25", and a half-missing roll as "3-0". A message that a move is impossible then points the reader to the wrong place.

Such cells should be written as "?" plus the board's own cell number. A die above 6 should be "?" plus its value, and a die of 0 just "?". Text for valid cells and dice must stay as it is.

CellText knows three kinds of cell: either bar, BearOff, and everything else. Everything else goes straight to OwnPoint, which returns the cell itself for white and 25 - point for black. That is right for points 1 to 24. For any other cell the result is still a number, and nothing in the text shows that the number is meaningless.

Black suffers most from this. A black move from cell 30 to cell 20 is written "-5/5" now, because 25 - 30 is -5 and 25 - 20 is 5. A black move from cell 0 starts with "25", which looks like a point just past the end of the board. For white the same cells give "30" and "0", so one wrong cell reads differently depending on who moves.

Such cells can reach this code. The move message that a client sends holds each cell as a byte, and the parser adds 1 to it, so a malformed message can name cells well above 27. The rules engine ignores a move that names cells the board does not have, but the text of the move may still be needed. The record reader puts MoveText into its message that a move is impossible, which is exactly where a misleading cell does the most harm. Whether each path really lets such a cell through still has to be checked, but the notation should be honest in any case.

DiceText has a similar gap. It checks only whether the whole roll is 0 and then writes "?-?". A roll with one die present and the other 0, which is MakeDice(3, 0), passes that check and comes out as "3-0". A die of 9 is printed as a plain 9. The question mark already means an unknown roll here, so using it for a single die, and for cells too, extends a convention that readers of these lines have already met.

I keep the number next to the mark instead of writing a bare "?" for a bad cell. The number is what someone needs when looking for the cause, and it also matters for joining moves. TurnMovesText treats two neighbouring moves as equal when their texts are equal. With a bare mark, black moves from cells 30 and 31 to the same point would both read "?/5" and would be counted as one move played twice. With "?30" and "?31" they stay apart, and the comparison itself needs no change.

The number after the mark is the board's cell number, not the mover's. A cell outside 1 to 24 has no number from the mover's side, so mirroring it for black would bring back the -5. With the new lines the black move from 30 to 20 reads "?30/5": the bad cell is marked, and the good one is still counted from black's side. The same source cell for white also starts with "?30".

I considered putting the check into OwnPoint, since the odd number arises there. However, OwnPoint returns an int and has callers that use it as arithmetic: PipCount multiplies by it, and the game page writes it out as a number. It has no way to return a mark, and a special value would only move the confusion to those callers. The check therefore belongs in CellText, where the number becomes text, and OwnPoint only gets a comment that says which cells it is meant for.

For dice, a small helper writes one die, and DiceText joins two of them. A die of 0 becomes "?", 1 to 6 stay plain digits, and anything larger gets the mark and its value. The separate branch for a roll of 0 is then unnecessary, because two dice of 0 give "?-?" by themselves. MakeDice(3, 0) becomes "3-?" instead of "3-0", and MakeDice(9, 2) becomes "?9-2" instead of "9-2". I leave a die of 0 without its number because 0 means that nothing came, so the number would add nothing.

Some things deliberately stay. Both bars are still written "bar", even when the cell is the other side's bar, since the existing comment states that choice and the move's side settles it. BearOff is still "off" whether it is the source or the target. Points 1 to 24 go through OwnPoint as before, so a record of ordinary moves and rolls keeps its text. Text with a mark is probably refused when a record is read back, which seems right for a cell that does not exist, but the reader should be checked for it.

A test should pin the edges of the range. Cells 1 and 24 must give plain numbers for both sides, cells 25, 26 and 27 must give "bar", "bar" and "off", and cells 0 and 28 must give "?0" and "?28" for both sides. For dice it should cover "6-5", "?-?", "3-?" and "?9-2". One more case should put black moves from cells 30 and 31 to the same point next to each other in a turn and expect two separate parts, while the same move from cell 30 twice is still joined with "(2)".

@@ -1,7 +1,8 @@
 /*
  * Writes boards, rolls and turns in the notation players use. StandardStart builds the opening
  * board once. PipCount and OwnPoint count points from the mover's side. MoveText, TurnMovesText
- * and TurnText build a turn's line out of its moves, with DiceText for the roll.
+ * and TurnText build a turn's line out of its moves, with DiceText for the roll. A cell or a die
+ * that the game does not have is marked with "?", so that it is not taken for a real one.
  */
 #include "record/Notation.h"
 
@@ -40,34 +41,61 @@
 }
 
 int OwnPoint(proc::Side side, int32_t point) {
-    // For black, board point 1 is 24 and point 24 is 1.
+    // For black, board point 1 is 24 and point 24 is 1. Other cells have no number of the mover's
+    // own: the result means nothing for them, and CellText does not ask for it.
     return side == proc::White ? point : 25 - point;
 }
 
 namespace {
+
+// A value that the game does not have: "?30". The number is kept to help find the cause, and so
+// that two different wrong values do not read alike.
+QString UnknownText(int value) {
+    return QStringLiteral("?%1").arg(value);
+}
+
+bool IsPoint(int32_t cell) {
+    return cell >= 1 && cell <= 24;
+}
 
 QString CellText(proc::Side side, int32_t cell) {
     // Either bar is written "bar"; which bar is meant follows from the mover.
     if (cell == proc::BlackBar || cell == proc::WhiteBar) {
         return QStringLiteral("bar");
     }
-    return cell == proc::BearOff ? QStringLiteral("off") : QString::number(OwnPoint(side, cell));
+    if (cell == proc::BearOff) {
+        return QStringLiteral("off");
+    }
+    if (!IsPoint(cell)) {
+        // The board's number, the same for both sides: black's count would make -5 of cell 30.
+        return UnknownText(cell);
+    }
+    return QString::number(OwnPoint(side, cell));
+}
+
+QString DieText(int die) {
+    // 0 is a die that never came, so there is no value to show beside the mark.
+    if (die == 0) {
+        return QStringLiteral("?");
+    }
+    return die <= 6 ? QString::number(die) : UnknownText(die);
 }
 
 const QString PassWord = QStringLiteral("пропуск");
 
 } // namespace
 
+// Each cell is marked on its own: black's move from cell 30 to cell 20 is "?30/5".
 QString MoveText(const ShownMove& move) {
     return CellText(move.side, move.move.from) + '/' + CellText(move.side, move.move.to) +
            (move.hit ? QStringLiteral("*") : QString());
 }
 
 QString DiceText(proc::Dice dice) {
-    if (dice == 0) {
-        return QStringLiteral("?-?");
-    }
-    return QStringLiteral("%1-%2").arg(proc::FirstDie(dice)).arg(proc::SecondDie(dice));
+    // A roll that never came has 0 for both dice and gives "?-?"; with one die missing the other
+    // is still shown, as in "3-?".
+    return QStringLiteral("%1-%2")
+        .arg(DieText(proc::FirstDie(dice)), DieText(proc::SecondDie(dice)));
 }
 
 QString TurnMovesText(const Turn& turn) {
@@ -88,6 +116,7 @@
     // "8/5 8/5 6/3 6/3" becomes "8/5(2) 6/3(2)", while "8/5 6/3 8/5" keeps three parts.
     for (const ShownMove& move : turn.moves) {
         const QString text = MoveText(move);
+        // Marked cells keep their numbers in the text, so moves from cells 30 and 31 stay apart.
         if (text == last) {
             ++times;
             continue;
